The hit-list overview test checks most lines only against a second decoding of the same records, so a mistake in encoding or decoding that both sides share goes unnoticed. It also sets up a string to show that a failed single-line lookup leaves its output alone, but never looks at it afterwards. Please state the expected text for more of the hits and check that promise. Also cover an empty hit list, record number 0, hits that are not in ascending order, and records that move or are deleted after an overview was made.

The existing test builds a vector called `expected` by calling `DecodedLine` for each hit, and then compares it with `HitListOverview`. That comparison is useful, because the overview takes a shorter path than full decoding. However, both sides start from the same stored bytes. If the record is encoded wrongly, or if both readers misread it in the same way, the two results still agree. Only a literal string breaks that circle, and of the nine hits listed at first only the first, third, fourth and fifth have one.

I therefore want literals for more hits. The second record is written with the type "Letter" and the text "First line\r\nsecond line", so its line should be "2\tLetter\tFirst line". Today a shared mistake that kept the second line of text in this record alone would put the same wrong string on both sides, and the test would pass. With the literal in place, `expected[1]` itself is compared with the correct text, so the mistake shows at once.

The other literals pin the hits at index 6, 7 and 8. A record without fields gives its number, its type and nothing after the second tab. A long record type is cut to 31 characters, the limit that the record codec documents for a type name. A number without a record gives its number and two tabs, as the overview header promises. I leave out a literal for the sixth hit. Its expected text would depend on how an empty first field is stored, and that still has to be checked in the encoder; the comparison with `DecodedLine` covers it meanwhile.

The second weakness is in the loop over `OverviewLine`. It sets `line` to "unchanged" before each call, and the function's contract says that the string stays as it was when the record cannot be read. But the loop compares `line` only when `found` is true. Suppose the call for 99 returned false but had already written "99\t\t" into the string. Today that passes, because the return value is right and nobody reads the string. If the loop compares `line` in both cases, with "unchanged" as the expected value for a failure, the same behaviour fails with "99\t\t" against "unchanged".

The remaining gap is how the overview follows the hit list and the offset table. A list sorted by field contents does not ascend, and the overview promises hit-list order, so a reader that visits records by position in the file must still return the lines in list order. Record numbers also start at 0, while the existing `add` numbers its records from 1. Number 0 deserves its own case, because a test such as "number is not zero" is an easy mistake to make in a lookup.

Moving and deleting matter for a different reason. When a record gets a new offset, its old block can still hold a perfectly readable old record, and after its number is cleared the block can still be there too. An overview that remembered positions from an earlier call would then print plausible but stale lines. In the new test, number 0 first gives "0\tEntry\tZero". After a second record is written at the end of the file under the same number, it must give "0\tMemo\tZero moved". Number 1 gives "1\tLetter\tOne" at first, and "1\t\t" once `ClearRecordNumber` has freed it.

These cases need records under chosen numbers, including one number used twice. The present `add` lambda cannot do that, since it always takes `next++` and keeps its own running `end`. Copying its body into a second test would duplicate the encoding, writing and offset steps. I prefer a small function, `AddTestRecord`, which takes the database and the number and returns whether every step succeeded. The lambda then only supplies the next number, so the existing `add` calls stay as they are.

I also considered a gtest fixture with the database as a member. It would save the few lines of setup, but it would force a change in nearly every line of the existing test that uses the local `db`. A free function gives the sharing that I need at a much lower cost.

The function asks `platform::FileSize` for the end of the file each time instead of carrying a variable between calls. That gives the same offsets as before, because each record is written exactly at the end and the file then ends after its last byte. The large gap needs one adjustment: the test reads the size just before it extends the file by `kGap`, which is 2,097,152 bytes. The next `add` then finds the extended size by itself, so the separate `end += kGap` has no purpose any more.

The new test starts with an empty hit list, which must give no lines at all. It sets `kHitsByContents` together with the order 2, 0, 1, so that the list is in a state the program really produces rather than one that breaks the rule for unsorted lists. It also calls `OverviewLine` for the freed number and checks both the false result and the untouched string. The database is closed under an assertion at the end, as in the existing test.

The expectations rest on the documented behaviour of the overview, the offset table and the codec, so the program itself should need no change. I also include `<cstdint>` and `<utility>` directly, since the file uses fixed-width integers and `std::move`. The comment at the top of the file has to name the moved and deleted records and the order of the lines, because it lists what the test covers.

@@ -1,9 +1,12 @@
 // The hit-list overview reads only the first field and the record type of each hit: every line
-// must be the one decoding the whole record gives, for first fields of every kind, records added
-// after an overview was made, numbers without a record, and a few hits far apart in a large file.
+// must be the one decoding the whole record gives, for first fields of every kind, records added,
+// moved or deleted after an overview was made, numbers without a record, and a few hits far apart
+// in a large file. The lines stand in hit-list order.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/startup/hit_overview.h"
@@ -23,6 +26,21 @@
 constexpr std::uint16_t kLine = 'L';
 constexpr std::uint16_t kDate = 'D' | 0x0100;
 constexpr std::uint16_t kNumber = 'N' | 0x0300;
+
+// Writes a record at the end of the tex file and makes it record `number`, which may have had
+// another place before.
+[[nodiscard]] bool AddTestRecord(storage::Database* db, std::uint32_t number,
+                                 std::vector<storage::StoredField> fields, std::string type) {
+  storage::StoredRecord record;
+  record.Fields = std::move(fields);
+  record.RecordType = std::move(type);
+  record.RecordName = "name";
+  std::uint64_t end = 0;
+  std::vector<std::uint8_t> bytes;
+  return platform::FileSize(db->Tex, &end) && storage::EncodeRecord(record, &bytes) &&
+         storage::WriteRecordAt(db->Tex, bytes, end) &&
+         storage::SetRecordOffset(db, number, static_cast<std::uint32_t>(end));
+}
 
 // The line as decoding the whole record gives it.
 std::string DecodedLine(const storage::Database& db, std::uint32_t number) {
@@ -46,19 +64,9 @@
   testing_support::TempDir dir;
   storage::Database db;
   ASSERT_TRUE(storage::CreateDatabase(&db, dir.File("hits.tex")));
-  std::uint64_t end = 0;
-  ASSERT_TRUE(platform::FileSize(db.Tex, &end));
   std::uint32_t next = 1;
   const auto add = [&](std::vector<storage::StoredField> fields, std::string type) {
-    storage::StoredRecord record;
-    record.Fields = std::move(fields);
-    record.RecordType = std::move(type);
-    record.RecordName = "name";
-    std::vector<std::uint8_t> bytes;
-    ASSERT_TRUE(storage::EncodeRecord(record, &bytes));
-    ASSERT_TRUE(storage::WriteRecordAt(db.Tex, bytes, end));
-    ASSERT_TRUE(storage::SetRecordOffset(&db, next++, static_cast<std::uint32_t>(end)));
-    end += bytes.size();
+    ASSERT_TRUE(AddTestRecord(&db, next++, std::move(fields), std::move(type)));
   };
   const std::string body(3000, 'b');
   add({{0x1101, kLine, "Plain title", false}, {0x1102, kText, body, false}}, "Entry");
@@ -74,9 +82,13 @@
   std::vector<std::string> expected;
   for (const std::uint32_t number : db.Hits.Entries) expected.push_back(DecodedLine(db, number));
   EXPECT_EQ("1\tEntry\tPlain title", expected[0]);
+  EXPECT_EQ("2\tLetter\tFirst line", expected[1]);
   EXPECT_EQ("3\tEntry\tKept secret", expected[2]);
   EXPECT_EQ("4\tDated\t12/25/1999", expected[3]);
   EXPECT_EQ("5\tCounted\t3.50", expected[4]);
+  EXPECT_EQ("7\tEmpty\t", expected[6]);
+  EXPECT_EQ("8\t" + std::string(31, 't') + "\ttyped", expected[7]);
+  EXPECT_EQ("99\t\t", expected[8]);
   EXPECT_EQ(expected, HitListOverview(db));
 
   // A record added after the overview is seen by the next one.
@@ -88,8 +100,9 @@
 
   // A few hits in a large file are read one by one instead of through a view: the same lines.
   constexpr std::uint64_t kGap = 2 << 20;
+  std::uint64_t end = 0;
+  ASSERT_TRUE(platform::FileSize(db.Tex, &end));
   ASSERT_TRUE(platform::SetFileSize(db.Tex, end + kGap));
-  end += kGap;
   add({{0x1101, kText, "Far away\nsecond line", false}, {0x1102, kText, body, false}}, "Entry");
   db.Hits.Entries.push_back(10);
   expected.push_back(DecodedLine(db, 10));
@@ -99,10 +112,35 @@
     std::string line = "unchanged";
     const bool found = OverviewLine(db, db.Hits.Entries[i], &line);
     EXPECT_EQ(db.Hits.Entries[i] != 99, found);
-    if (found) {
-      EXPECT_EQ(expected[i], line);
-    }
+    EXPECT_EQ(found ? expected[i] : std::string("unchanged"), line);
   }
+  ASSERT_TRUE(storage::CloseDatabase(&db));
+}
+
+TEST(HitOverview, LinesFollowTheHitListAndTheOffsetTable) {
+  testing_support::TempDir dir;
+  storage::Database db;
+  ASSERT_TRUE(storage::CreateDatabase(&db, dir.File("moved.tex")));
+  db.Hits.Entries.clear();
+  EXPECT_TRUE(HitListOverview(db).empty());
+
+  // Record numbers start at 0, and a list sorted by field contents does not ascend.
+  ASSERT_TRUE(AddTestRecord(&db, 0, {{0x1101, kLine, "Zero", false}}, "Entry"));
+  ASSERT_TRUE(AddTestRecord(&db, 1, {{0x1101, kLine, "One", false}}, "Letter"));
+  ASSERT_TRUE(AddTestRecord(&db, 2, {{0x1101, kLine, "Two", false}}, "Entry"));
+  db.Hits.Entries = {2, 0, 1};
+  db.Hits.Flags = search::kHitsByContents;
+  std::vector<std::string> expected = {"2\tEntry\tTwo", "0\tEntry\tZero", "1\tLetter\tOne"};
+  EXPECT_EQ(expected, HitListOverview(db));
+
+  // The old blocks of a moved and of a deleted record still stand in the file: neither is shown.
+  ASSERT_TRUE(AddTestRecord(&db, 0, {{0x1101, kLine, "Zero moved", false}}, "Memo"));
+  ASSERT_TRUE(storage::ClearRecordNumber(&db, 1));
+  expected = {"2\tEntry\tTwo", "0\tMemo\tZero moved", "1\t\t"};
+  EXPECT_EQ(expected, HitListOverview(db));
+  std::string line = "unchanged";
+  EXPECT_FALSE(OverviewLine(db, 1, &line));
+  EXPECT_EQ("unchanged", line);
   ASSERT_TRUE(storage::CloseDatabase(&db));
 }
 
